While a transition plays, the two scenes should show only what lies on their own canvas. Today, the shrink-and-grow transition draws both scenes scaled down with no limit, so nodes that a scene parks just outside its canvas come into view beside it. Menus waiting to slide in, for example, become visible too early. The fade has the same gap: its scenes are not confined to the area that its black covers, and that black ignores the transform the transition is drawn with. Please keep every scene drawn by either transition, and the black, to the canvas as that transform places it. Timing, scales and alpha values stay as they are.

TransitionShrinkGrow::visit() draws each scene by calling its visit() with parentWorld multiplied by a scaling transform. That transform moves and shrinks everything in the scene, including nodes whose positions lie outside the canvas. At full size such nodes are beyond the edge of the screen, and scenes commonly rely on that to park things that slide in later. Once the scene is scaled down, there is free screen around its canvas, and parked nodes land in it.

The numbers make this concrete. Take the usual canvas of 768 × 1024 and progress 0.25, where e is 0.5 and both scenes are at half size. The incoming scene is scaled about one third of the width, which is x = 256, so its horizontal translation is 128 and its canvas covers x from 128 to 512. A node parked at x from -150 to -50 maps to 53 to 103. That is on the screen and outside the scene's own canvas, so the player sees it.

The outgoing scene behaves the same way on the other side. It is scaled about two thirds of the width, x = 512, so at the same moment its canvas covers 256 to 640. Something parked at 800 to 900 maps to 656 to 706, again in plain view. This scene is drawn last, so nothing from the incoming scene covers the stray node.

The fade does not scale anything, so its case is milder, but it has the same gap. drawBlack() builds its quad from the window size alone, while the scene is drawn through parentWorld. If parentWorld is not the identity, the black and the scene cover different areas. Even with the identity, a node outside the canvas is not covered by the black. If a back end shows any area beside the canvas, that node would stay bright when the black is at full alpha. Whether some back end does show such an area still has to be checked.

The renderer already offers what is needed. pushClip() takes a rectangle in design points and limits drawing until the matching popClip(), and a clip inside another keeps only what both allow. A scene that clips part of itself, such as a scrolling list, therefore keeps its own limit inside the one I set. Triangles queued before a clip change belong to the old clip, so the drawing order of the two scenes is not disturbed.

I considered hiding the nodes instead, by testing each child of the scene against the canvas. That would need a walk over the tree, it would change the state of nodes that the transition does not own, and it would still fail for a node lying half across the edge. I also considered painting over the surroundings of each scene after drawing it. The canvases of the two scenes overlap, so painting around the outgoing one would erase part of the incoming one. Clipping has neither problem.

The clip has to be computed from the same transform the scene is drawn with, otherwise the two can drift apart. I therefore put both steps into one helper, visitOnCanvas(), which takes the scene and the complete transform, sets the clip and calls visit(). The two transitions then only decide which transform to pass. For the shrink-and-grow transition this is parentWorld combined with scaledAbout(), exactly as it is now, and for the fade it is parentWorld itself.

Both the black quad and the clip need the corners of the canvas after a transform, so I compute them in canvasCorners(). It returns them in the order drawQuad() takes: top left, bottom left, top right, bottom right. The quad can use these points directly, which makes the black follow parentWorld. With the identity transform, apply() returns each corner unchanged, so the quad keeps the same four positions it has today.

A clip rectangle is axis-aligned, but a general AffineTransform can rotate or mirror. canvasBox() therefore takes the minimum and maximum over all four corners instead of assuming that the bottom-left corner stays at the bottom left. For the scales used here, the box is exactly the transformed canvas. Under a rotated parent it is the enclosing box, which lets a little more through at the corners but never cuts off part of the canvas.

The clip must be removed on every way out of the scene's visit(), because a leftover clip would limit whatever is drawn next, including the other scene. A small ClipScope object pushes in its constructor and pops in its destructor, so the pairing holds even if drawing a node throws. I delete its copy operations, since a copy would pop twice. In visitOnCanvas() the scope ends with the function, so in a fade the black is drawn after the clip is gone.

The ends of the shrink-and-grow animation need a look. At progress 1, e is 1, the translation is zero and the incoming clip is exactly the full canvas, so nothing jumps when the transition hands over. At progress 0 the outgoing scene has scale 1, and its clip is likewise the full canvas. The lower bounds of 0.001 and 0.01 remain, so the smaller scene always has a clip with some area and never an empty one.

The clip is based on the transform given to the scene, not on the scene's own position or scale. If a scene runs an action that shakes it during the transition, it moves inside a fixed frame. That matches what a player sees at full size, where the screen edge does not move along with the scene. A missing outgoing scene is still handled by the existing checks on getOutScene(), because visitOnCanvas() takes a reference and is only called after them.

What a caller can notice is limited. Renderers receive clip changes while a transition draws, and nodes that skip what lies wholly outside the clip may emit fewer triangles. The black alpha is computed as before: at progress 0.25 it is still 128. The black also still ignores parentOpacity, which is a separate question from where things are drawn. Neither the clock nor getProgress() is involved, so the director's handling of the transition, including its calls to finishNow(), is unaffected.

A test should use a renderer that records clipRect() on each drawTriangles() call. At progress 0.25 of a shrink-and-grow on the 768 × 1024 canvas, the incoming scene's triangles should arrive under a clip from (128, 256) with size 384 × 512, and the outgoing scene's under one from (256, 256) with the same size. After visit() returns, clipRect() should be null again. For the fade, passing a parent transform of scale 0.5 should give a black quad of 384 × 512, where today it is 768 × 1024, and passing the identity should leave the quad as it is.

@@ -4,10 +4,14 @@
  * advances the clock and finally asks the director for the replacement, and the subclasses'
  * visit() draws from getProgress(). The outgoing scene may be null, and it is exited and cleaned
  * up once per run, through finishNow().
+ *
+ * While a transition plays, each scene shows only what lies on its canvas: nodes parked outside it
+ * stay out of sight even when the scene is drawn smaller than the screen.
  */
 #include "stage/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stage/base/Log.h"
@@ -97,13 +101,35 @@
 }
 
 namespace {
-void drawBlack(Renderer& renderer, std::uint8_t alpha) {
+// The corners of the canvas as `world` places them, in the order drawQuad() takes them: top left,
+// bottom left, top right, bottom right.
+std::array<Vec2, 4> canvasCorners(const AffineTransform& world) {
     const Size s = Director::getInstance()->getWinSize();
+    return {world.apply({0, s.height}), world.apply({0, 0}), world.apply({s.width, s.height}),
+            world.apply({s.width, 0})};
+}
+
+// The axis-aligned box around the canvas as `world` places it. It takes all four corners into
+// account, since a transform that rotates or mirrors moves the bottom-left one elsewhere.
+Rect canvasBox(const AffineTransform& world) {
+    const std::array<Vec2, 4> corners = canvasCorners(world);
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Covers the canvas, as `world` places it, with black.
+void drawBlack(Renderer& renderer, const AffineTransform& world, std::uint8_t alpha) {
+    const std::array<Vec2, 4> corners = canvasCorners(world);
     const Color4B c{0, 0, 0, alpha};
-    const Vertex quad[4] = {{{0, s.height}, c, {0, 0}},
-                            {{0, 0}, c, {0, 1}},
-                            {{s.width, s.height}, c, {1, 0}},
-                            {{s.width, 0}, c, {1, 1}}};
+    const Vertex quad[4] = {{corners[0], c, {0, 0}},
+                            {corners[1], c, {0, 1}},
+                            {corners[2], c, {1, 0}},
+                            {corners[3], c, {1, 1}}};
     renderer.drawQuad(nullptr, quad, BlendFunc::normal());
 }
 
@@ -115,6 +141,29 @@
     // 0 maps to 150.
     return {scale, 0, 0, scale, p.x - scale * p.x, p.y - scale * p.y};
 }
+
+// Limits drawing to a rectangle while it lives. The destructor ends the clip on every way out, so
+// it cannot stay behind and cut what is drawn next.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& worldRect) : renderer_(renderer) {
+        renderer_.pushClip(worldRect);
+    }
+    ~ClipScope() { renderer_.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Draws `scene` through `world`, limited to the canvas as `world` places it. At half size about
+// x = 256 a canvas 768 wide covers 128 to 512, and a node parked at -100 would otherwise show at 78.
+void visitOnCanvas(Scene& scene, Renderer& renderer, const AffineTransform& world,
+                   std::uint8_t parentOpacity) {
+    const ClipScope clip(renderer, canvasBox(world));
+    scene.visit(renderer, world, parentOpacity);
+}
 } // namespace
 
 RefPtr<TransitionFade> TransitionFade::create(float duration, RefPtr<Scene> scene) {
@@ -129,12 +178,12 @@
     const float p = getProgress();
     if (p < 0.5f) {
         if (getOutScene()) {
-            getOutScene()->visit(renderer, parentWorld, parentOpacity);
+            visitOnCanvas(*getOutScene(), renderer, parentWorld, parentOpacity);
         }
-        drawBlack(renderer, static_cast<std::uint8_t>(std::lround(p * 2 * 255)));
+        drawBlack(renderer, parentWorld, static_cast<std::uint8_t>(std::lround(p * 2 * 255)));
     } else {
-        getInScene()->visit(renderer, parentWorld, parentOpacity);
-        drawBlack(renderer, static_cast<std::uint8_t>(std::lround((1 - p) * 2 * 255)));
+        visitOnCanvas(*getInScene(), renderer, parentWorld, parentOpacity);
+        drawBlack(renderer, parentWorld, static_cast<std::uint8_t>(std::lround((1 - p) * 2 * 255)));
     }
 }
 
@@ -150,11 +199,12 @@
     // Drawn first, so the outgoing scene lies on top. The lower bounds on both scales keep the
     // transforms from collapsing to zero. At progress 0.25, e is 0.5 and both scenes are at half
     // size.
-    getInScene()->visit(renderer, parentWorld * scaledAbout(std::max(e, 0.001f), {1.0f / 3, 0.5f}),
-                        parentOpacity);
+    const AffineTransform inWorld = parentWorld * scaledAbout(std::max(e, 0.001f), {1.0f / 3, 0.5f});
+    visitOnCanvas(*getInScene(), renderer, inWorld, parentOpacity);
     if (getOutScene()) {
-        getOutScene()->visit(renderer, parentWorld * scaledAbout(std::max(1 - e, 0.01f), {2.0f / 3, 0.5f}),
-                             parentOpacity);
+        const AffineTransform outWorld =
+            parentWorld * scaledAbout(std::max(1 - e, 0.01f), {2.0f / 3, 0.5f});
+        visitOnCanvas(*getOutScene(), renderer, outWorld, parentOpacity);
     }
 }
 
